On the printed net worth statement, a large amount breaks the two-column layout. An assets value or total that is too long for its space runs into the liabilities side and pushes it to the right, and a long liabilities figure runs past the right edge of the sheet. For amounts of up to twelve digits before the point, with a one-character currency symbol, both sheets and their totals should keep their columns, with no digit lost. A long category name may be shortened further to make room for such a value. Statements with ordinary amounts must print exactly as they do today.

The statement is laid out in fixed print columns. In `addRow`, the name starts at `nameColumn`, is cut to 25 characters, and is followed by the value at `nameColumn + 26`, right-aligned in 12 characters. On the assets side the value therefore takes columns 28 to 39, and the liabilities start at 42. The totals work the same way with 13 characters from column 27 or 67. All of this holds only while the figure fits its width.

The width is a minimum and not a limit. `RightAlign` returns a longer text whole, which is right for money, because a figure must not lose a digit. Here it means that the extra characters go to the right, past column 39. `Printer::printLine` adds the second half of the problem: a move to a column already passed continues where the line is. An assets value that runs past column 41 therefore moves the liabilities name as well.

Such figures are legitimate input. The largest value that fits in 12 characters is 9,999,999.99, while an entry box accepts up to twelve digits before the point, and a sub total row can be larger than any single entry. The statement can therefore hold amounts that its own printout cannot place.

Take an assets row worth 1,234,567,890.00 beside a liability named Mortgage. The value has 16 characters, so today it takes columns 28 to 43, and Mortgage follows at column 44 directly against the last digit. With the new lines the excess is 4, so the value starts at column 24 and ends at 39 like its neighbours. The assets name keeps at most 21 characters, in columns 2 to 22, column 23 stays blank, and Mortgage starts at 42 again.

I let the figure grow to the left because that is where the spare room is. Making every value field wider would shorten all names and change the statements that print correctly now. Cutting the figure is out of the question, and dropping the grouping commas or the decimals would make one row read differently from the rest. Taking characters from the name costs the least, since the name is already cut to a fixed width. Only a name that really needs the space loses anything.

The name must not shrink to nothing, and it cannot. The longest amount `Money` can hold, a negative one with 15 whole digits, formats to 23 characters. That is 11 more than the width of 12, which leaves 14 characters for the name. The count passed to `left` thus stays positive for any value, and a row label such as Sub Total still prints in full.

The totals line needs a different limit, because its labels should not be shortened. A total of $1,234,567,890.00 has 17 characters. Today, on the assets side, it takes columns 27 to 43 and moves Total Liabilities to column 44; with the new lines it takes 23 to 39. A long total may move left until one blank separates it from its label, which means column 15 for the assets and column 60 for the liabilities. From column 60 there are 20 characters up to column 79, exactly enough for a negative amount with twelve whole digits and a one-character symbol. A liabilities total longer than that keeps the blank and runs on to the right, where nothing follows it on the line. I prefer that to printing it against the label.

For figures that fit, the excess is 0, so the moves go to the same columns and the texts are padded to the same widths as before. The symbol is still joined to the amount before aligning, so it stays next to the figure, and it counts towards the total's length. The net worth line has a single figure with nothing to its right, so it needs no change. The comment at the top says that the widths are chosen to fit the columns, and it should now also say what happens to a figure that is too long.

A test should print a statement with a 16-character assets value, a name longer than 21 characters and a liability in the same row, and check that the value ends at column 39 and the liability starts at 42. The same check on the liabilities side should find the value ending at column 79. For the totals, one long figure on each side is enough, plus a liabilities total of exactly 20 characters to pin the start at column 60. A value of exactly 12 characters and a total of exactly 13 should confirm that ordinary output does not move.

@@ -3,7 +3,8 @@
  * side, a rule, the totals and the net worth. The figures come from the statement as it stands, so
  * it must be calculated before it is printed. Positions are fixed print columns, with assets
  * starting at column 2 and liabilities at 42, and the widths of names, values and totals are
- * chosen to fit them.
+ * chosen to fit them. A figure too long for its width grows to the left, towards its name or
+ * label, so that it does not push the other sheet out of its columns.
  */
 #include "worthprintout.h"
 
@@ -19,6 +20,9 @@
 // Printed from column 1, the 79 characters end at column 79, where the liabilities values end too.
 const QString kRule = u' ' + QString(78, u'_');
 constexpr int kNameWidth = 25;
+constexpr int kValueWidth = 12;
+// One more than a value, for the currency symbol.
+constexpr int kTotalWidth = 13;
 
 void emptyLine(Printer& printer) { printer.printLine({}); }
 
@@ -26,16 +30,36 @@
     printer.printLine({PrintItem::column(column), PrintItem::text(text)});
 }
 
+// The number of characters by which `figure` is longer than `width`; 0 when it fits.
+int excess(const QString& figure, int width) {
+    return std::max(0, static_cast<int>(figure.size()) - width);
+}
+
 // One side of a row line: the name's first 25 characters and the value (no value prints
-// as zero) right-aligned in 12 characters.
+// as zero) right-aligned in 12 characters. A longer value takes its extra characters from
+// the name, so it ends in the same column as the others.
 void addRow(PrintLine& line, int nameColumn, const WorthRow& row) {
+    const QString value = formatNumber(row.value.value_or(Money()), kMoneyPattern);
+    // At most 11, as the longest amount has 23 characters; the name keeps 14 or more.
+    const int extra = excess(value, kValueWidth);
     line.push_back(PrintItem::column(nameColumn));
-    line.push_back(PrintItem::text(row.name.value_or(QString()).left(kNameWidth)));
+    line.push_back(PrintItem::text(row.name.value_or(QString()).left(kNameWidth - extra)));
     // For nameColumn 2 the name takes columns 2 to 26 and the value 28 to 39, clear of the
-    // liabilities at 42.
-    line.push_back(PrintItem::column(nameColumn + 26));
-    line.push_back(
-        PrintItem::text(RightAlign(formatNumber(row.value.value_or(Money()), kMoneyPattern), 12)));
+    // liabilities at 42. With extra characters the name ends and the value starts earlier.
+    line.push_back(PrintItem::column(nameColumn + 26 - extra));
+    line.push_back(PrintItem::text(RightAlign(value, kValueWidth)));
+}
+
+// One side of the totals line: the label and the figure right-aligned in 13 characters. A
+// longer figure starts further left, but always leaves a blank after the label.
+void addTotal(PrintLine& line, int labelColumn, const QString& label, const QString& figure) {
+    const int firstColumn = labelColumn + static_cast<int>(label.size()) + 1;
+    // 13 characters from column 27 or 67 end at column 39 or 79, right under the row values.
+    const int column = labelColumn + 25 - excess(figure, kTotalWidth);
+    line.push_back(PrintItem::column(labelColumn));
+    line.push_back(PrintItem::text(label));
+    line.push_back(PrintItem::column(std::max(firstColumn, column)));
+    line.push_back(PrintItem::text(RightAlign(figure, kTotalWidth)));
 }
 
 }  // namespace
@@ -71,15 +95,13 @@
     emptyLine(printer);
     textAt(printer, 1, kRule);
     emptyLine(printer);
-    const auto total = [&symbol](Money value) {
-        // 13 characters from column 27 or 67 end at column 39 or 79, right under the row values.
-        // The symbol is joined on before aligning, so it stays next to the figure.
-        return RightAlign(symbol + formatNumber(value, kMoneyPattern), 13);
-    };
-    printer.printLine({PrintItem::column(2), PrintItem::text(QStringLiteral("Total Assets")),
-                       PrintItem::column(27), PrintItem::text(total(assets.total)),
-                       PrintItem::column(42), PrintItem::text(QStringLiteral("Total Liabilities")),
-                       PrintItem::column(67), PrintItem::text(total(liabilities.total))});
+    // The symbol is joined on before aligning, so it stays next to the figure.
+    PrintLine totals;
+    addTotal(totals, 2, QStringLiteral("Total Assets"),
+             symbol + formatNumber(assets.total, kMoneyPattern));
+    addTotal(totals, 42, QStringLiteral("Total Liabilities"),
+             symbol + formatNumber(liabilities.total, kMoneyPattern));
+    printer.printLine(totals);
     emptyLine(printer);
     emptyLine(printer);
     textAt(printer, 30,
